The gold event's countdown is hard to follow. When the number drops, only the digit changes, and nothing else marks the new second. The shake also adds each offset to the previous one, so the text wanders away from its place just as the time gets short. Please make the text beat, with a short jump in size, whenever the number drops, and make the beat stronger towards zero. The growing shake should stay around the text's own place, and the text should have its original position and scale back when the countdown ends. The countdown's length and numbers must not change.

The gold event ends the run through GoldEventCountdown. Its counter starts at 6 and falls by engine::Time::unscaledDeltaTime() each frame until it is no longer above 0. On every pass with a countText, the routine writes the truncated counter into the text and moves the text's transform by a random offset. When the loop ends, it hides the text, pauses and calls EndRunAfterFade. The text's scale is never touched, so a new number differs from the last one only in its digit.

The shake makes this worse. The offset is added to shaken->localPosition(), which already contains every earlier offset. The result is a random walk whose steps grow as the time runs out, and the existing comment says as much: the text drifts instead of returning to its place. A beat on a text that is also wandering would be harder to read than a beat on one that stays put, so I treat the two as one job.

Two frames show the drift. Suppose the text rests at x = 10, the counter is 3.0 and then 2.98, and both random samples are (0.5, 0, 0). The reach is (1 - 3/6) * 1.8 = 0.9 on the first frame and 0.906 on the second. Today x becomes 10.45 and then 10.903. If each offset is measured from the resting place, x becomes 10.45 and then 10.453. The shake is just as strong, but it no longer accumulates.

For the beat I need to know how long the current number has been on display. The number is the truncated counter, so a number n appears when the counter falls below n + 1. Its age is therefore n + 1 - counter, and BeatScale can work out the scale from the counter alone. The alternative is to remember the previous number in the loop and start a separate beat timer when it changes. That adds two pieces of state that have to agree with the counter, and it gains little.

A beat starts at full strength and falls off with the square of the time left in it, so the jump is sharp and the return is soft. It lasts 0.4 seconds, which is less than the second between two numbers, so one beat is always over before the next begins. The strength runs linearly from 0.2 for the number 5 to 0.6 for the number 0. This gives the last number the clearest mark, in line with a shake that also grows towards the end.

Take a counter of 2.9. Today the text reads 2 at its usual scale. With the beat, the age is 0.1, three quarters of the beat is left, and the strength for 2 is 0.44. The factor is 1 + 0.44 * 0.5625 = 1.2475. At a counter of 2.5 the age is 0.5, which is past the end of the beat, so the factor is exactly 1 and the text has its own size again.

The starting value needs a check. At a counter of exactly 6 the text reads 6 and the age comes out as 1, so there is no beat. That suits the wish, because the number has not dropped yet. The same holds for any whole value: at exactly 3.0 the text still reads 3 and that number's beat is long over. The strength formula would give a value below 0.2 for the number 6, but the function returns before it gets there.

The resting pose has to come from the text itself, because its position and scale are probably set up in the scene. I take both on the first pass that finds a countText and keep them in an optional. Taking them before the loop would need a separate test for a missing text. The loop already tests countText on each pass, so it also copes with a text that is assigned late, and the pose should follow the same rule.

The scale is the resting scale multiplied by the factor, not the factor alone. A text laid out at a scale of 2 then beats around 2 and does not shrink to 1 on the first frame. CountTextPose::Apply writes position and scale together from the resting values, so neither can build up from frame to frame.

At the end the pose has to be put back explicitly. With short frames the last beat is long over, but the last shake offset is still in the position. A long frame can also cut a beat short: if the counter is 0.9 and the next frame takes a full second, the loop ends while the scale factor is 1.3375. Applying the resting pose with a zero offset and a factor of 1 covers both cases, and it happens just before the text is hidden.

Very long frames have a cost I accept. With frames of half a second the counter only lands on ages of 0.5 and 1, so no beat is drawn at all. A timer started on the change of number would show something there, but at that frame rate a beat of 0.4 seconds could not be animated anyway. The numbers themselves are still right, and the scale never sticks at a wrong value.

I also want to leave the rest of the routine's behaviour alone. The random source is still asked for exactly one InsideUnitSphere per pass with a text, so a seeded run draws the same sequence as before. The reach formula keeps its value. The counter still uses unscaled time, and the loop condition stays, so the run ends at the same moment. The boss code starts all this through ShowGoldEvent and needs no change.

The length and the shake strength become constants next to kHeartHp, because the helper functions now need the length as well as the routine. The helpers stay in the file's unnamed namespace. They are details of this one text, and the class declaration does not have to know about them. I also bring the comment at the top of the file up to date, since the countdown now does more than end the run, and I include the optional header because the routine uses it directly.

A test can drive this through ShowGoldEvent on a driver with a countText and no gold event on the stage, where the countdown should start at once. It should pin four things. The scale is unchanged while the text reads 6. It is above the resting scale shortly after a drop and back to it half a second after the drop. The distance from the starting position never exceeds 1.8. After the countdown, the position and the scale equal the starting ones and the text is inactive. Using a resting scale other than 1 would also catch a factor applied as an absolute scale.

@@ -1,7 +1,8 @@
 // The battle driver's stage clear: the hand-out of a stage's drops to its monsters, the two clear routines
-// (single spawn and waves), the character after a stage, the pick-up sweep, and the gold event's end of a
-// run.
+// (single spawn and waves), the character after a stage, the pick-up sweep, and the gold event's countdown
+// to the end of a run, with the beat of its text.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -27,6 +28,52 @@
 
 // Heal amount given to each heart, whether a monster carries it or it falls at the centre.
 constexpr int kHeartHp = 300;
+
+// Length of the gold event's countdown, in real seconds.
+constexpr float kCountdownSeconds = 6;
+// How far from its place the countdown's text can be shaken when the time has run out.
+constexpr float kCountdownShake = 1.8f;
+// Whenever the number drops, the text jumps to a larger scale and shrinks back within this time. It is
+// less than a second, so one beat is over before the next begins.
+constexpr float kBeatSeconds = 0.4f;
+// What a beat adds to the scale at its start: for the first number after a drop, and for the 0.
+constexpr float kFirstBeat = 0.2f;
+constexpr float kLastBeat = 0.6f;
+
+// The local place and scale the countdown's text had before the countdown touched it. Shake and beat are
+// always applied to these, so neither adds up from frame to frame.
+struct CountTextPose {
+    Vector3 position;
+    Vector3 scale;
+
+    static CountTextPose Of(const engine::Transform& text) { return {text.localPosition(), text.localScale()}; }
+
+    void Apply(engine::Transform& text, const Vector3& offset, float factor) const {
+        text.SetLocalPosition(position + offset);
+        text.SetLocalScale(scale * factor);
+    }
+};
+
+// The number the countdown shows with that many seconds left.
+int ShownSecond(float counter) { return static_cast<int>(std::trunc(counter)); }
+
+// The shake grows as time runs out: at 3 of 6 seconds the offset reaches up to 0.9, near the end 1.8.
+float ShakeReach(float counter) { return (1 - counter / kCountdownSeconds) * kCountdownShake; }
+
+// The factor on the text's scale with that many seconds left; 1 outside a beat.
+float BeatScale(float counter) {
+    const int shown = ShownSecond(counter);
+    // A number appears when the counter falls below the number above it, so its age follows from the
+    // counter alone. The starting number has an age of 1 at once and gets no beat.
+    const float age = static_cast<float>(shown + 1) - counter;
+    if (age >= kBeatSeconds) return 1;
+    // 0 for the first number after a drop, 1 for the 0.
+    const float late = 1 - static_cast<float>(shown) / (kCountdownSeconds - 1);
+    const float strength = kFirstBeat + (kLastBeat - kFirstBeat) * late;
+    // Squared, so the jump is sharp and the return soft: 2.9 seconds give 1 + 0.44 * 0.75 * 0.75.
+    const float left = 1 - age / kBeatSeconds;
+    return 1 + strength * left * left;
+}
 
 }  // namespace
 
@@ -292,25 +339,31 @@
     countdown();
 }
 
+// Shows the seconds left, with a shake that grows and a beat whenever the number drops, then ends the run.
 Routine PlayManager::GoldEventCountdown() {
-    constexpr float kSeconds = 6;
-    float counter = kSeconds;
+    float counter = kCountdownSeconds;
+    // Taken on the first pass that finds a text, before that pass moves or scales it.
+    std::optional<CountTextPose> rest;
     engine::Random& random = engine::Random::Game();
     while (counter > 0) {
         if (countText) {
-            countText->text = std::to_string(static_cast<int>(std::trunc(counter)));
+            countText->text = std::to_string(ShownSecond(counter));
             engine::Transform* shaken = countText->transform();
-            // The shake grows as time runs out: at 3 of 6 seconds the offset reaches up to 0.9,
-            // near the end 1.8. It is added to the current position, so the text drifts instead of
-            // returning to its place.
-            shaken->SetLocalPosition(shaken->localPosition() +
-                                     random.InsideUnitSphere() * ((1 - counter / kSeconds) * 1.8f));
+            if (!rest) rest = CountTextPose::Of(*shaken);
+            // The offset is measured from the resting place, not from the last frame's position, so
+            // the text shakes around its place instead of drifting away from it.
+            rest->Apply(*shaken, random.InsideUnitSphere() * ShakeReach(counter), BeatScale(counter));
         }
         // Unscaled time keeps the countdown running at the same pace whatever the time scale.
         counter -= engine::Time::unscaledDeltaTime();
         co_await engine::WaitForFrame();
     }
-    if (countText) countText->sceneObject()->SetActive(false);
+    if (countText) {
+        // The last shake is still in the position, and a long last frame can end the loop in the
+        // middle of a beat.
+        if (rest) rest->Apply(*countText->transform(), Vector3::zero(), 1);
+        countText->sceneObject()->SetActive(false);
+    }
     SetPauseTime(true);
     EndRunAfterFade(stage == maxStage);
 }
